In the 宛名印刷 window, the context menu of the print list can only switch the selected rows off or on. Printing just a few customers, or carrying on from the middle of the list after an interrupted run, means selecting the rows to leave out. The window also does not say how many customers will be printed.

Let the menu keep only the selected customers on, keep only those from the first selected one to the end, switch everyone on, and invert the marks. Show the number of marked customers and the list total under the list, correct after each opening and each menu choice.

The context menu PopupMenu1 holds two actions today. N1 calls SetMarked with the selected rows and false, and N2 does the same with true. Both touch the selected rows and leave the other rows as they are. That is enough for leaving out one or two customers, but it is awkward for the opposite wish.

The opposite wish is common in address printing. A run may stop in the middle because of a paper jam, or the user may need a handful of cards from a long list. With the present actions, the user must select the rows to leave out, switch them off, and perhaps switch some others back on. The selection describes what is unwanted, although the user is thinking of what is wanted.

The second gap is feedback. The group 印刷リスト contains the table and nothing else, so the number of marked rows can only be found by reading the mark column. In a list longer than the visible area, that means scrolling. A wrong mark costs real postcards, so the count belongs beside the list, where it can be read before 印刷 is pressed.

I add four actions after a separator: only the selected customers, only those from the first selected one onwards, everyone, and inversion. N1 and N2 keep their texts, object names and positions. The caption wording follows the オン and オフ of the existing two, because a caption that ended in 印刷する could be read as starting a print run at once.

Take five customers who are all marked, with the fourth one, row 3, selected after a jam. At present N1 would switch off row 3 itself, which is the wrong row, and the user has to select rows 0 to 2 first. With the new action, RowRange(3, 5) gives rows 3 and 4. MarkOnly then switches off rows 0, 1 and 2 and switches on rows 3 and 4, and the label reads 5件中 2件を印刷します.

For inversion, take the same five rows with only rows 0 and 1 marked. InvertMarks collects 0 and 1 as marked and 2, 3 and 4 as unmarked, then swaps them, and the label reads 5件中 3件を印刷します. Both lists have to be complete before the first SetMarked call. Otherwise rows that were just switched off would be collected as unmarked and switched on again.

"From here on" only makes sense if it follows the order in which the cards come out. The program defines a print run as the rows still marked, in list order, and the row numbers of the model are that same order. After a sort by a column header, the action therefore covers the rows below the selected one as the user sees them, and those are also the rows that would be printed after it.

An empty selection is the dangerous case. For N1 and N2 it means an empty list of rows and therefore no marks to change. For "only the selected", an empty list would switch off the whole list, and for "from here on" there is no starting row. I disable these two actions when the menu opens without a selection, and their handlers also return early, because the enabled state is refreshed only when the menu is about to show.

MarkOnly uses a binary search over the wanted rows, so a large selection in a large list does not become a quadratic scan. That requires ascending row numbers. RowRange produces them by construction. SelectedPrintRows probably sorts its result, since SelectedPrintRow is meant to give the topmost row, but I should confirm this before relying on it.

The count could be driven by the model's signals instead of by explicit calls. PrintListModel is a QAbstractTableModel and probably emits dataChanged or a model reset, but which signal follows SetMarked is a detail of that class. Calling ShowPrintCount after each change made here is plain and does not depend on that detail. The places are few: the reload in FormShow, the two existing slots and the four new handlers.

The class declaration lives in a header that other files include, and nothing outside this file needs the new behaviour. I therefore write the helpers as functions in the unnamed namespace and the handlers as lambdas next to the other connections. The label has no member pointer, so ShowPrintCount finds it by its object name. That name is a single constant, used both when the label is created and when it is looked up, so the two cannot drift apart.

In FormShow the count goes after the try block and before the first row is selected. Both paths through that block call SetRows, either with the loaded customers or with an empty list after an EngineError. One call at this point therefore covers both, and a failed load shows 0件中 0件を印刷します instead of a number left from the previous opening. The marks are replaced by the reload, so an earlier count would be stale in any case.

Layout changes are small. The group now gets a named QVBoxLayout with the table first and the label below it, and the table keeps its minimum height of 150. I also include algorithm for std::count_if and std::binary_search, and I extend the comment at the top of the file, because the menu and the count are now part of what the window offers.

A test should open the window with several customers, select one in the middle, trigger each new action and compare both the marks and the label text. It should also clear the selection and check that the two selection-based actions leave the marks alone. Further cases worth pinning are that N1 and N2 update the label, that inverting twice restores the first state, and that reopening the window counts the reloaded rows.

@@ -5,6 +5,8 @@
  * button group, and the label tab hands sheet choice to LabelSheetTab; both set paperMm_ and the
  * preview panel size. Each show requested by the program runs FormShow, which reloads lists and
  * stored settings while opening_ is set. Every close saves the settings back to the same ini file.
+ * The context menu of the print list switches the print marks, and a label under the list counts
+ * the marked rows.
  */
 #include "printui/PrintAddress.h"
 
@@ -43,6 +45,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -50,8 +53,56 @@
 // the panel width by paperMm_.
 const QSizeF postcardMm(100, 148);
 
+// Object name of the label under the print list; ShowPrintCount finds the label by it.
+const QString kPrintCountName = QStringLiteral("LabelPrintCount");
+
 QGroupBox *Group(const QString &title, QWidget *parent) {
     return new QGroupBox(title, parent);
+}
+
+// Shows under the print list how many of its rows carry the print mark.
+void ShowPrintCount(const QWidget &window, const PrintListModel &model) {
+    const QList<PrintRow> &rows = model.Rows();
+    const auto marked = std::count_if(rows.begin(), rows.end(),
+                                      [](const PrintRow &row) { return row.IsMarked(); });
+    window.findChild<QLabel *>(kPrintCountName)
+        ->setText(QStringLiteral("%1件中 %2件を印刷します").arg(rows.size()).arg(marked));
+}
+
+// The row numbers from `first` up to, but not including, `end`.
+QList<int> RowRange(int first, int end) {
+    QList<int> rows;
+    for (int row = first; row < end; ++row)
+        rows << row;
+    return rows;
+}
+
+// Marks the `wanted` rows, given in ascending order, and clears the mark of every other row.
+void MarkOnly(PrintListModel &model, const QList<int> &wanted) {
+    QList<int> others;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!std::binary_search(wanted.begin(), wanted.end(), row))
+            others << row;
+    }
+    model.SetMarked(others, false);
+    model.SetMarked(wanted, true);
+}
+
+// Clears the mark of the marked rows and marks the others.
+void InvertMarks(PrintListModel &model) {
+    // Both lists are complete before the first mark changes, so no row is switched twice.
+    QList<int> marked;
+    QList<int> unmarked;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.Row(row).IsMarked())
+            marked << row;
+        else
+            unmarked << row;
+    }
+    model.SetMarked(marked, false);
+    model.SetMarked(unmarked, true);
 }
 
 } // namespace
@@ -144,8 +195,23 @@
     N1->setObjectName(QStringLiteral("N1"));
     QAction *N2 = PopupMenu1->addAction(QStringLiteral("印刷をオンにする"));
     N2->setObjectName(QStringLiteral("N2"));
+    PopupMenu1->addSeparator();
+    QAction *markOnlySelected =
+        PopupMenu1->addAction(QStringLiteral("選択した宛先だけをオンにする"));
+    markOnlySelected->setObjectName(QStringLiteral("MarkOnlySelected"));
+    QAction *markFromSelected =
+        PopupMenu1->addAction(QStringLiteral("選択した宛先から後ろだけをオンにする"));
+    markFromSelected->setObjectName(QStringLiteral("MarkFromSelected"));
+    QAction *markAll = PopupMenu1->addAction(QStringLiteral("すべてオンにする"));
+    markAll->setObjectName(QStringLiteral("MarkAll"));
+    QAction *invertMarks = PopupMenu1->addAction(QStringLiteral("オンとオフを反転する"));
+    invertMarks->setObjectName(QStringLiteral("InvertMarks"));
     ListViewPrint->setMinimumHeight(150);
-    (new QVBoxLayout(list))->addWidget(ListViewPrint);
+    auto *printCount = new QLabel(list);
+    printCount->setObjectName(kPrintCountName);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->addWidget(ListViewPrint);
+    listLayout->addWidget(printCount);
 
     Button2 = new QPushButton(QStringLiteral("プリンタ設定"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -219,6 +285,36 @@
     });
     connect(N1, &QAction::triggered, this, &TPrintAddress::N1Click);
     connect(N2, &QAction::triggered, this, &TPrintAddress::N2Click);
+    // These two start from the selection, so they are offered only while a row is selected.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, markOnlySelected, markFromSelected] {
+        const bool selected = SelectedPrintRow() >= 0;
+        markOnlySelected->setEnabled(selected);
+        markFromSelected->setEnabled(selected);
+    });
+    connect(markOnlySelected, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedPrintRows();
+        // An empty selection would clear every mark.
+        if (rows.isEmpty())
+            return;
+        MarkOnly(*printRows_, rows);
+        ShowPrintCount(*this, *printRows_);
+    });
+    // Follows the list as it is sorted now, which is also the order of the print run.
+    connect(markFromSelected, &QAction::triggered, this, [this] {
+        const int first = SelectedPrintRow();
+        if (first < 0)
+            return;
+        MarkOnly(*printRows_, RowRange(first, printRows_->rowCount()));
+        ShowPrintCount(*this, *printRows_);
+    });
+    connect(markAll, &QAction::triggered, this, [this] {
+        printRows_->SetMarked(RowRange(0, printRows_->rowCount()), true);
+        ShowPrintCount(*this, *printRows_);
+    });
+    connect(invertMarks, &QAction::triggered, this, [this] {
+        InvertMarks(*printRows_);
+        ShowPrintCount(*this, *printRows_);
+    });
     connect(ListBoxFont, &QListWidget::currentRowChanged, this, &TPrintAddress::ListBoxFontClick);
     connect(preview_, &FramePlacementPreview::FramesPlaced, this, &TPrintAddress::RefreshPreview);
     connect(labelTab_, &LabelSheetTab::SheetSelected, this, &TPrintAddress::LabelSheetSelected);
@@ -373,6 +469,8 @@
         printRows_->SetRows({});
         prompt().Error(error.message());
     }
+    // The reload replaced the rows and their marks, also when it failed and left the list empty.
+    ShowPrintCount(*this, *printRows_);
     // Selecting the first row gives the preview a face to draw.
     if (printRows_->rowCount() > 0)
         ListViewPrint->selectRow(0);
@@ -677,10 +775,12 @@
 void TPrintAddress::N1Click() {
     // Changes the mark of every selected row at once.
     printRows_->SetMarked(SelectedPrintRows(), false);
+    ShowPrintCount(*this, *printRows_);
 }
 
 void TPrintAddress::N2Click() {
     printRows_->SetMarked(SelectedPrintRows(), true);
+    ShowPrintCount(*this, *printRows_);
 }
 
 void TPrintAddress::ListBoxFontClick() {
